When a second start is refused because another instance holds the mutex, nothing tells the user which process that is. The lock file is the obvious place to look, but today the program writes nothing into it. While an instance holds the mutex, its lock file should contain that process's id as plain decimal text on one line. A normal release should leave the file empty, and a refused start must not disturb the holder's id. The id is only information: if it cannot be written, the mutex is still held and the program starts as before.

Today `create()` takes an exclusive, non-blocking `flock` on the descriptor, stores the descriptor in `m_fd` and returns true. `release()` drops the lock, closes the descriptor and sets `m_fd` to -1. Neither of them writes to the file. The lock itself is therefore correct, but the file says nothing about who has it. A user whose second start is refused has to search the process list or the kernel's lock table, although `lockFilePath()` is a public member that leads straight to the right file.

The natural remedy is the usual convention for lock files: the holder writes its process id into the file. The id goes in as decimal text with a newline, so that a person can read it with any tool and a script can pass it on. I considered printing the holder from the refused process instead. That would add output to a class that currently reports only through its return value, and the refused process would still need the id from somewhere. Recording it in the file is the smaller step, and it needs no new public member.

The order relative to the lock matters most. The id may be written only after `flock` has succeeded, because until then the file may belong to somebody else. In the `flock` failure branch the descriptor is closed and nothing is written, so the holder's id survives a refused start. That branch also reads `errno` straight after `flock`, and I keep it that way, since the new system calls happen only on the successful path.

Release has the mirror-image constraint. The file has to be emptied before `LOCK_UN`, while the lock still protects it. If it were emptied afterwards, another instance could take the lock in between and write its id, and the departing process would then wipe that id. Emptying first leaves a short moment in which the mutex is held and the file is empty, which is harmless.

A process that is killed never reaches `release()`. The kernel drops its lock, but the old id stays in the file. This means that the id is meaningful only while the lock is held, and it must never decide whether a start is allowed; `flock` alone continues to decide that. The next holder has to replace the old text completely. Overwriting from the start is not enough: "977\n" written over "12345\n" leaves "977\n5\n". So `recordHolder()` truncates the file first and then writes.

As an example, suppose process 12345 takes the mutex on a fresh lock file. Under the present lines `create()` returns true and the file has 0 bytes. Under the new lines it also returns true, and the file holds "12345\n", which is 6 bytes. If a second instance now tries, `flock` fails with `EWOULDBLOCK`, `held` is true and `create()` returns false both before and after the change, and the file still reads "12345\n". If 12345 is then killed and process 977 starts, the file ends up as exactly "977\n". After 977 calls `release()` the file is empty again.

Failures in writing must not change the outcome, because the lock is already held at that point. `recordHolder()` therefore returns nothing, and `create()` goes on to set `m_fd` and return true. `pwrite` may be interrupted or write fewer bytes than asked, so a small loop continues from where it stopped and retries on `EINTR`. If it fails for another reason, such as a full file system, part of a number would be worse than none, so the file is emptied again. If the initial truncation fails, nothing is written; an older id could then remain, which I accept for a purely informative record. Both calls need a descriptor that is open for writing, and I still have to check that where `create()` opens the file.

The id is the one that the process sees for itself through `getpid()`. In a container that shares the folder with the host, the number would probably mean something different outside, which a reader of the file should keep in mind. I do not try to translate it.

A test should create a mutex, read the file at `lockFilePath()` and expect `getpid()` followed by a newline. It should then have a second `NamedMutex` with the same name refused, which already happens within one process, and check that the text is unchanged. Another case should put a longer text into the lock file beforehand and expect only the new id afterwards. A last case should call `release()` and expect an empty file that can be locked again. The existing checks on the results of `create()` and on the lock path should hold unchanged, because neither depends on the contents of the file.

@@ -1,6 +1,7 @@
 #include "Mutex.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +22,43 @@
     struct stat info {};
     return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
            (info.st_mode & 077) == 0;
+}
+
+bool emptyFile(int fd)
+{
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes the whole text at the start of the file, going on after a signal or a short write.
+bool writeFromStart(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Leaves this process's id in the lock file, as decimal text on one line, for a user who wants to know
+// which process holds the mutex. Only the lock's holder may call it. The id is information and no more:
+// a killed holder leaves its own behind, so the flock alone tells whether the mutex is held, and a
+// failure here is no failure of the mutex.
+void recordHolder(int fd)
+{
+    // Emptied first: a shorter id written over a longer one would keep the end of the old text.
+    if (!emptyFile(fd))
+        return;
+    // Part of an id would name the wrong process, so a failed write leaves none.
+    if (!writeFromStart(fd, std::to_string(::getpid()) + "\n"))
+        emptyFile(fd);
 }
 
 } // namespace
@@ -67,10 +105,12 @@
         return true;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Nothing is written here: the id in the file is that of the process holding the lock.
         const bool held = errno == EWOULDBLOCK;
         ::close(fd);
         return !held;
     }
+    recordHolder(fd);
     m_fd = fd;
     return true;
 }
@@ -79,6 +119,8 @@
 {
     if (m_fd < 0)
         return;
+    // Emptied while the lock is still ours: afterwards the file may already name the next holder.
+    emptyFile(m_fd);
     ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
     m_fd = -1;
